The file write tests spell out by hand, again and again, how a file with given contents and a given mode is made and how it is checked afterwards. The case table for replacing files and following links hides five simple starting states in lambdas, and no chmod that sets a test file's mode is checked. Make the starting state of those cases readable at a glance, and let a failed set-up show itself. Keep every existing check. In addition, confirm that a link written through is still a link, and that a refused write leaves the read-only file's mode alone.

The weakness I want to deal with is in how these tests prepare and inspect files. Four of them need a file with known contents and a known mode, and they get it from two separate statements: testing_support::write_text_file, then chmod on the same path. The path is therefore written twice each time, and the mode sits apart from the contents it belongs to.

That pair occurs five times: for old.png and real/target.png in the table of WriteFile cases, for read_only.png in the permissions test, and for old.png in both FileReplacement tests. In each of them the result of chmod is dropped. If it failed, the test would go on with whatever mode the umask gave, and the failure would surface later as a wrong mode after the write, or for read_only.png as a write that is not refused, which points at the library instead of at the set-up.

The table in ReplacesRegularFilesAndFollowsLinks is the heaviest place. Each case carries a prepare function, and the five functions use three different means for the old file: nothing at all, write_text_file with chmod, and a raw open with O_CREAT whose descriptor goes straight to close. Because of the lambdas, the formatter spreads the remaining fields of four cases over a line each, so a reader has to scroll to compare two cases.

Looking at what the lambdas do, I see only two questions behind them. Does the file that ends up with the contents exist beforehand, and with what contents? And is the written path a link to that file? The second is already answered by the fields, because written and lands differ exactly in the two link cases.

So the table can be plain data. I replace prepare with an optional string named old, which says what lands holds before the write and is std::nullopt when the file is not there yet. The loop then makes the file if old has a value, and makes a symbolic link from written to lands if the two names differ. This brings in the standard optional header, which I include directly.

The mode needs no second field. In each case with an old file, the expected mode afterwards is the mode the file was given before: 0604 for old.png, 0600 for tpgen_x.png and 0600 for real/target.png. Keeping the old mode is the very rule under test, so one field for before and after states it well, and the comment on mode says so. For the two cases without an old file, mode is only the expected result, 0640 under the umask 027.

Take the case of the followed link. Today its lambda creates the directory real, writes "old" to real/target.png, sets 0600 and links link.png to the relative text real/target.png. With the new loop, old is "old", so create_directories makes the parent real, the file is written with mode 0600, and since "link.png" differs from "real/target.png", the link is made with the same relative text. The expected names remain link.png and real.

The dangling link shows the other branch. Its old is std::nullopt, so no file is made, and "link.png" differs from "made.png", so only the link exists before the write. For the cases in which written equals lands, no link is made. The empty private file needs a little care: an empty string is a value, so the optional is engaged and a file of zero bytes with mode 0600 is created, which is what the raw open produced under umask 027.

For the repeated pair I add write_with_mode, which writes the text and then expects chmod to return 0, naming the path if it does not. I keep the explicit chmod instead of passing a mode at creation, since a creation mode is subject to the umask and 0604 would not survive a umask of 027. Its counterpart, expect_file, compares contents and mode in one call. I considered a test fixture instead, but these tests do not share one starting state, only the way a state is made.

The cost of expect_file is that a failure reports the line inside the helper. I print the path with both expectations to make up for that, and in the two looping tests the SCOPED_TRACE text also names the case. Where only the contents matter, I leave the plain read_file comparison as it is.

Two checks become slightly sharper. The comment on the followed link says that the link must still be a link afterwards, yet the loop checks only contents, mode and names, and a name in the directory does not tell a link from a file. With the table as data I can state it for all five cases at once: is_symlink on the written path must equal whether written and lands differ. The header of write_file says that a link is followed and that the file it leads to is the one written, so this holds today.

The other is the refused write to read_only.png. At present the test confirms the message and that the contents are still "kept". With expect_file it also confirms that the mode is still 0444. The header says that an existing file that is not writable is refused and that a failure leaves the old one as it was, so the mode belongs to the same promise.

The test of a failed write in place makes its large file by hand as well: open, ftruncate on the descriptor, close. The same helper can create it empty with mode 0600, and std::filesystem::resize_file then extends it to 629145600 bytes, still without writing data. An extension that fails throws, so the test still stops there as it does with ASSERT_EQ. The size has to be set before FileSizeLimit lowers the limit, and that order is kept.

Nothing in the library changes, and the expected messages, contents and directory listings stay what they are in the places I touch. What I have to watch is the pairing of values in the table: each case must keep its name, paths, mode and list of names. The tests themselves pin this down, since a case that lost its old file would expect 0604 or 0600 where the umask gives 0640, and a case that lost its link would fail the check of the names.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "support/directory_names.h"
@@ -36,6 +37,18 @@
   return info.st_mode & 07777;
 }
 
+// Makes the file at `path` with these contents and exactly this mode, whatever the umask is.
+void write_with_mode(const fs::path& path, const std::string& contents, mode_t mode) {
+  testing_support::write_text_file(path, contents);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Checks what the file at `path` holds and its mode.
+void expect_file(const fs::path& path, const std::string& contents, mode_t mode) {
+  EXPECT_EQ(tempera::read_file(path), contents) << path;
+  EXPECT_EQ(mode_of(path), mode) << path;
+}
+
 // The message of a thrown tempera::Error, or "(no failure)" when none comes back, so a call that
 // succeeds shows up in the comparison.
 std::string message_of(const std::function<void()>& call) {
@@ -46,63 +59,41 @@
   // With umask 027, a new file made with mode 0666 gets 0666 & ~027 = 0640, the mode the new-file
   // cases expect. The old mask is put back at the end.
   const mode_t umask_before = umask(027);
-  // Each case prepares a directory, writes "new" to `written`, then checks which file holds it,
-  // its mode and every name left, so no stray file beside the target goes unseen.
+  // Each case makes the old file and the link that its fields ask for, writes "new" to `written`,
+  // then checks which file holds it, its mode and every name left, so no stray file beside the
+  // target goes unseen.
   struct Case {
     const char* name;
-    std::function<void(const TempDir&)> prepare;
-    std::string written;  // the path given to write_file
-    std::string lands;    // the file that then holds the contents
-    mode_t mode;
+    std::optional<std::string> old;  // what `lands` holds beforehand; none when it is not there yet
+    std::string written;             // the path given to write_file; a link to `lands` where the two differ
+    std::string lands;               // the file that then holds the contents
+    mode_t mode;                     // of `lands` afterwards, and beforehand when it is there
     std::vector<std::string> names;  // what the directory holds afterwards
   } cases[] = {
-      {"a new file takes 0666 less the umask", [](const TempDir&) {}, "new.png", "new.png", 0640, {"new.png"}},
-      {"an old file keeps its mode",
-       [](const TempDir& dir) {
-         // Longer than "new", so a leftover tail would show in the read-back; 0604 is not a mode
-         // the umask would give.
-         testing_support::write_text_file(dir / "old.png", "old contents, longer than the new");
-         chmod((dir / "old.png").c_str(), 0604);
-       },
-       "old.png",
-       "old.png",
-       0604,
-       {"old.png"}},
-      {"an empty private temporary file stays private",
-       [](const TempDir& dir) { close(open((dir / "tpgen_x.png").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)); },
-       "tpgen_x.png",
-       "tpgen_x.png",
-       0600,
-       {"tpgen_x.png"}},
-      {"a link is followed and stays",
-       [](const TempDir& dir) {
-         // The target sits in a subdirectory and the link is relative. The link must still be a
-         // link afterwards, and the new contents land in the target, which keeps mode 0600.
-         fs::create_directory(dir / "real");
-         testing_support::write_text_file(dir / "real/target.png", "old");
-         chmod((dir / "real/target.png").c_str(), 0600);
-         fs::create_symlink("real/target.png", dir / "link.png");
-       },
-       "link.png",
-       "real/target.png",
-       0600,
-       {"link.png", "real"}},
-      {"a dangling link makes the file it names",
-       [](const TempDir& dir) { fs::create_symlink("made.png", dir / "link.png"); },
-       "link.png",
-       "made.png",
-       0640,
-       {"link.png", "made.png"}},
+      {"a new file takes 0666 less the umask", std::nullopt, "new.png", "new.png", 0640, {"new.png"}},
+      // Longer than "new", so a leftover tail would show in the read-back; 0604 is not a mode the
+      // umask would give.
+      {"an old file keeps its mode", "old contents, longer than the new", "old.png", "old.png", 0604, {"old.png"}},
+      {"an empty private temporary file stays private", "", "tpgen_x.png", "tpgen_x.png", 0600, {"tpgen_x.png"}},
+      // The target sits in a subdirectory and the link is relative. The link must still be a link
+      // afterwards, and the new contents land in the target, which keeps mode 0600.
+      {"a link is followed and stays", "old", "link.png", "real/target.png", 0600, {"link.png", "real"}},
+      {"a dangling link makes the file it names", std::nullopt, "link.png", "made.png", 0640, {"link.png", "made.png"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    c.prepare(dir);
+    const bool linked = c.written != c.lands;
+    if (c.old) {
+      fs::create_directories((dir / c.lands).parent_path());
+      write_with_mode(dir / c.lands, *c.old, c.mode);
+    }
+    if (linked) fs::create_symlink(c.lands, dir / c.written);
     // write_file gets the name as written. The read and the mode check go to `lands`, which
     // differs from it in the link cases.
     tempera::write_file(dir / c.written, "new");
-    EXPECT_EQ(tempera::read_file(dir / c.lands), "new");
-    EXPECT_EQ(mode_of(dir / c.lands), c.mode);
+    expect_file(dir / c.lands, "new", c.mode);
+    EXPECT_EQ(fs::is_symlink(dir / c.written), linked);
     EXPECT_EQ(names_in(dir.path()), c.names);
   }
   umask(umask_before);
@@ -155,12 +146,11 @@
 TEST(WriteFile, PermissionsHoldAsForAWriteInPlace) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   TempDir dir;
-  testing_support::write_text_file(dir / "read_only.png", "kept");
-  // At 0444 the write is refused and the old contents stay.
-  chmod((dir / "read_only.png").c_str(), 0444);
+  // At 0444 the write is refused, and the old contents and the mode stay.
+  write_with_mode(dir / "read_only.png", "kept", 0444);
   EXPECT_EQ(message_of([&] { tempera::write_file(dir / "read_only.png", "new"); }),
             "cannot create '" + (dir / "read_only.png").string() + "': Permission denied");
-  EXPECT_EQ(tempera::read_file(dir / "read_only.png"), "kept");
+  expect_file(dir / "read_only.png", "kept", 0444);
 
   fs::create_directory(dir / "closed");
   testing_support::write_text_file(dir / "closed/writable.png", "old");
@@ -174,8 +164,7 @@
 
 TEST(FileReplacement, NothingChangesUntilTheCommit) {
   TempDir dir;
-  testing_support::write_text_file(dir / "old.png", "old");
-  chmod((dir / "old.png").c_str(), 0604);
+  write_with_mode(dir / "old.png", "old", 0604);
   {
     // Nothing reaches old.png until commit(). Until then the new contents live in a second file in
     // the same directory, as the name count shows.
@@ -193,9 +182,8 @@
     EXPECT_EQ(replacement.contents(), "whole");
     replacement.commit();
   }
-  EXPECT_EQ(tempera::read_file(dir / "old.png"), "whole");
   // The replacement keeps the old file's mode, 0604, as write_file does.
-  EXPECT_EQ(mode_of(dir / "old.png"), 0604u);
+  expect_file(dir / "old.png", "whole", 0604);
 
   for (const char* name : {"old.png", "new.png"}) {
     // Destroyed without commit(): old.png keeps "whole", new.png never appears, and each second
@@ -219,8 +207,7 @@
 
 TEST(FileReplacement, FilesPutInPlaceTogetherCanBeTakenBack) {
   TempDir dir;
-  testing_support::write_text_file(dir / "old.png", "old");
-  chmod((dir / "old.png").c_str(), 0604);
+  write_with_mode(dir / "old.png", "old", 0604);
   // Both passes use the same old.png: first taking both files back, then keeping both.
   for (bool kept : {false, true}) {
     SCOPED_TRACE(kept ? "kept" : "taken back");
@@ -246,8 +233,7 @@
       }
     }
     // Either way old.png keeps mode 0604.
-    EXPECT_EQ(tempera::read_file(dir / "old.png"), kept ? "replaced" : "old");
-    EXPECT_EQ(mode_of(dir / "old.png"), 0604u);
+    expect_file(dir / "old.png", kept ? "replaced" : "old", 0604);
     const std::vector<std::string> names =
         kept ? std::vector<std::string>{"new.png", "old.png"} : std::vector<std::string>{"old.png"};
     EXPECT_EQ(names_in(dir.path()), names);
@@ -292,11 +278,10 @@
   // 100 << 10 is 102400 bytes of 'o'.
   const std::string old_bytes(100 << 10, 'o');
   testing_support::write_text_file(old, old_bytes);
-  int fd = open(huge.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  write_with_mode(huge, "", 0600);
   // 600 << 20 is 629145600 bytes, past the 536870912 bytes that write_in_place's message names as
   // the most it restores.
-  ASSERT_EQ(ftruncate(fd, off_t{600} << 20), 0);  // sparse: no disk taken
-  close(fd);
+  fs::resize_file(huge, std::uintmax_t{600} << 20);  // sparse: no disk taken
   // 600 << 10 is 614400 bytes, past the 524288-byte (512 << 10) limit set below, so each write
   // fails with EFBIG partway through.
   const std::string new_bytes(600 << 10, 'n');
